In the print preview, the page can be zoomed only with the "+" and "−" toolbar buttons. Anyone reading a small entry has to go up to the toolbar, click, and then scroll back to the place they were looking at. Please let the preview zoom with the platform's usual zoom-in and zoom-out keys, and with Ctrl and the mouse wheel over the page. When the wheel zooms, the point under the pointer should stay there as far as scrolling allows. The steps and their limits should match the buttons, and the plain wheel should keep scrolling.

The preview has four zoom steps, and the only way to reach them is through `BtnView1` and `BtnView2`, whose `clicked` signals are connected to `BtnView1Click` and `BtnView2Click`. `TPageBox`, the widget that shows the page, overrides `paintEvent` and nothing else for input. A wheel event over the page therefore goes through `QWidget`'s default handling, which ignores it, and it travels on to the enclosing scroll area. Ctrl makes no difference to that path, so Ctrl with the wheel probably just scrolls, perhaps faster.

The need is about place as much as about reach. A click on "+" resizes the page box but does not adjust the scroll position to match, so the entry the user was reading moves away. With the wheel there is a natural anchor, namely the point under the pointer, and keeping it fixed is what makes wheel zoom worth having. A toolbar click or a key press carries no such point, so for those I leave scrolling as it is today.

The new inputs should press the existing buttons instead of calling the handlers or computing a zoom of their own. `click()` on a `QToolButton` emits `clicked`, which reaches the same handler as the mouse, and it does nothing while the button is disabled. The constructor starts with `BtnView2` disabled, and the handlers probably disable each button at its own end of the range; the tests already rely on zooming in past the last step staying put. Pressing the buttons means the step limits and the enabled states remain in one place.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides which combination applies. A small lambda in the constructor creates each `QShortcut` and connects it to its button. The tooltips stay as they are, because the exact key differs between platforms and a fixed text would be wrong on some of them.

The wheel handler belongs in `TPageBox`, since that is where the event arrives first and where its position is already in page-box coordinates. Without Ctrl the handler calls `ignore()`, which keeps today's route to the scroll area. With Ctrl it calls `accept()` even when no step follows. Otherwise, turning the wheel at the last step would suddenly scroll the page, which is a surprising change of meaning in the middle of a gesture.

A mouse wheel usually reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Taking a step on every event would race through all the steps on a touchpad, and dropping anything under 120 would make it do nothing. I add the amounts up in `wheel_turn_` and take a step per whole notch: four events of 30 give one step, and the remainder is then 0. A turn in the opposite direction discards the saved part, so the user does not have to undo it first, and so does a wheel event without Ctrl.

The anchoring takes two positions before zooming: the point in the page box, and the same point in the viewport, which `mapToParent` gives because the scroll area's viewport is the box's parent. Page positions scale with `Zoom`, so after the step the point lies at its old offset times the new zoom divided by the old one. The scroll bar has to hold that offset minus the viewport position. The old zoom cannot be 0 here, because a box with no size receives no wheel event under the pointer.

As an example, take a page at `Zoom` 50, scrolled to the top, with the pointer 400 pixels down the page box, and suppose one step raises `Zoom` to 107. Today Ctrl with one notch leaves `Zoom` at 50 and hands the event to the scroll area. With the change, the point moves to 400 × 107 / 50 = 856 pixels down the box, and the vertical bar is asked for 856 − 400 = 456, so the same entry stays under the pointer. If the bar stayed at 0, the point would end up 856 pixels down, off the bottom of a typical window.

The edges are covered by `QScrollBar::setValue`, which limits a value to the bar's range. Zooming out from 107 to 50 with the pointer 100 pixels down an unscrolled page asks for 47 − 100 = −53 and gets 0, so the page rests at its top. A page narrower than the viewport has no horizontal range and stays centred. This depends on the scroll area updating its ranges as soon as the box is resized; Qt probably does so for a visible widget, but it still has to be checked in the running dialog.

A test should send a Ctrl wheel event of 120 to `PaintBox1` in a shown preview and compare `ZoomStep` and `Zoom` with the result of `BtnView1Click`. It should also cover four events of 30, a turn past the last step, a wheel event without Ctrl that leaves `Zoom` alone, and the vertical bar's value after a zoom away from the page's edges. The file's opening comment describes what zooming does, so it gains a mention of the keys and the wheel.

@@ -3,8 +3,9 @@
  * closing choice back to the host. ShowWeekPages and ShowAnnualPage wrap their drawing in a
  * TPageSource; ShowPagePreview runs it once before the dialog opens, and Step and CheckBox1Click
  * run it again on the same store. Zooming and resizing change just Zoom and the paint box, which
- * repaints from the store. FormActivate reads the window and events choices, and FormClose writes
- * them back. PrintMonth prints without a preview.
+ * repaints from the store. The zoom keys and Ctrl with the wheel press the zoom buttons, and the
+ * wheel also scrolls to keep the point under the pointer. FormActivate reads the window and events
+ * choices, and FormClose writes them back. PrintMonth prints without a preview.
  */
 #include "app/windows/page_preview.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -60,7 +62,14 @@
   return QRect(top_left, size);
 }
 
-// The page, painted from the finished recording only.
+// Scrolls bar after a zoom by ratio, so that the point that was `at` pixels into the page box
+// stands `in_view` pixels into the viewport again. setValue limits the result to the bar's range,
+// so near the page's edges the point moves.
+void KeepInView(QScrollBar& bar, int at, int in_view, double ratio) {
+  bar.setValue(static_cast<int>(std::lround(at * ratio)) - in_view);
+}
+
+// The page, painted from the finished recording only. Ctrl with the wheel over it zooms.
 class TPageBox : public QWidget {
  public:
   TPageBox(TQVPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
@@ -72,8 +81,40 @@
                                      preview_.Zoom);
   }
 
+  // One notch is one press of a zoom button. A disabled button ignores click, so the wheel stops
+  // at the same first and last step as the buttons.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_turn_ = 0;
+      // Goes on to the scroll box, which scrolls the page.
+      event->ignore();
+      return;
+    }
+    // Accepted even when no step follows, or the scroll box would scroll instead.
+    event->accept();
+    const int turn = event->angleDelta().y();
+    // Turning back drops the part of a notch saved for the other direction.
+    if ((turn > 0 && wheel_turn_ < 0) || (turn < 0 && wheel_turn_ > 0)) wheel_turn_ = 0;
+    wheel_turn_ += turn;
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const QPoint at = event->position().toPoint();
+    const QPoint in_view = mapToParent(at);
+    const int old_zoom = preview_.Zoom;
+    QToolButton* button = notches > 0 ? preview_.BtnView1 : preview_.BtnView2;
+    for (int i = 0; i < std::abs(notches); ++i) button->click();
+    if (preview_.Zoom == old_zoom) return;
+    // old_zoom is above 0: at 0 the box has no size and the pointer cannot be over it.
+    const double ratio = static_cast<double>(preview_.Zoom) / old_zoom;
+    KeepInView(*preview_.ScrollBox1->horizontalScrollBar(), at.x(), in_view.x(), ratio);
+    KeepInView(*preview_.ScrollBox1->verticalScrollBar(), at.y(), in_view.y(), ratio);
+  }
+
  private:
   TQVPreview& preview_;
+  // The part of a notch turned so far with Ctrl held; touchpads send a notch in small pieces.
+  int wheel_turn_ = 0;
 };
 
 // The "Font Style" setting's code: 1 plain, 2 italic, 3 bold, 4 for anything else, bold italic
@@ -135,6 +176,13 @@
   connect(BtnNext, &QToolButton::clicked, this, [this] { BtnNextClick(); });
   connect(BtnView1, &QToolButton::clicked, this, [this] { BtnView1Click(); });
   connect(BtnView2, &QToolButton::clicked, this, [this] { BtnView2Click(); });
+  // The keys press the buttons instead of calling the handlers, because click does nothing on a
+  // disabled button.
+  const auto press_on = [this](QKeySequence::StandardKey key, QToolButton* button) {
+    connect(new QShortcut(key, this), &QShortcut::activated, button, [button] { button->click(); });
+  };
+  press_on(QKeySequence::ZoomIn, BtnView1);
+  press_on(QKeySequence::ZoomOut, BtnView2);
   connect(PrintBtn, &QToolButton::clicked, this, [this] { PrintBtnClick(); });
   connect(BtnFont, &QToolButton::clicked, this, [this] { BtnFontClick(); });
   connect(BtnClose, &QToolButton::clicked, this, [this] { BtnCloseClick(); });
